When a plot defines a polygon with more points than the polygon buffer can take, the extra points vanish without a word. The reader carries on, the outline comes out cut short, and the user cannot tell a damaged plot from a limit of ours.

Please have the reader warn when a polygon built in polygon mode has lost points this way. There should be one warning per polygon, given when PM 2 ends it, and it should say how many points were ignored. Which points are kept must not change, and polygons that fit should stay free of the new warning.

AddPolygonPoint has one early return that covers two different situations. The tests on polygonPartStart ask whether an open part exists at all, while the test polygonLast >= POLYGON_LAST_POINT asks whether the buffer is full. In the second situation the input is valid and a point of the drawing is lost, yet the function returns just as quietly as in the first. Pen motion and the arc code both feed points through this function, so a long run of coordinate pairs and a finely stepped circle can each end up here.

POLYGON_LAST_POINT is declared as 1997, and PM 0 leaves polygonLast at 1 because the current position counts as the first point. Suppose a plot then records 2000 more points in a single part. The first 1996 of them fill entries 2 to 1997 and the last 4 hit the early return. Today nothing tells the user about those 4 points. With the new lines, PM 2 gives the warning "Polygon buffer full: 4 points ignored." and the same 1997 points are stored.

A warning straight from AddPolygonPoint would be the shortest solution, but it would repeat for each lost point. A plot that overshoots by thousands of points would flood the information text, which has a size limit of its own. It would also be unable to give a total. Counting the losses and reporting them once when the polygon ends gives a single message with a useful number in it.

The count needs a place to live. The natural one would be a new field in HpglPolygonState, but that record belongs to a shared header, and one temporary number does not justify changing it. A static variable in this file would be worse, because a context lives for one parse and a leftover count could leak from one parse into the next. Entry 0 of the buffer offers a better place: it is a header, its x counts the points of its part, and PM 0 writes its y as 0.

Using that y also gives the right lifetime without extra work. PM 0 rewrites the whole of entry 0, so each polygon starts with a count of 0. A second PM 0 inside polygon mode discards the gathered points, and the count goes with them. That is the behaviour I want, because points missing from a discarded polygon are of no interest to anyone. The comment at PM 0 should say so, since the 0 in that initializer now carries a meaning.

PM 2 is the right moment to report. By then the polygon has all the points it is ever going to get, and the warning's excerpt of the input points at the command that ends it. The call goes after the check that polygon mode is on, so a stray PM 2 still returns before reaching it. I set y back to 0 before warning, so a finished polygon has the same entry 0 as it has now. The fill code probably ignores the y of a header, but with the reset nothing depends on that.

A polygon that never reaches PM 2 gets no message. I think that is acceptable, because the request is tied to the end of the polygon, and an unfinished one is not a complete shape to complain about. I would rather not add a second reporting path for it.

Splitting the condition needs some care with the order. I test for the open part first and for the full buffer second, so that only a point that could otherwise have been stored is counted. Every call that returned early before still returns early, and every other call still goes on to the header lookup, so the stored points are the same. Pen-up moves count as well as draws, since both take an entry and both are lost in the same way. The count stops at the largest int instead of overflowing, which costs one comparison on a path that is only taken when the buffer is full.

For a polygon that fits, take PM 0 followed by two recorded points. polygonLast goes from 1 to 3, far below the limit, and y stays 0. ReportDroppedPoints then returns at its first check, so PM 2 says nothing new. The other boundary is a total of exactly 1997 points in one part, which fills the buffer to the limit and must also stay silent. One more point gives the singular form, "1 point ignored."

A test should pin down those two neighbouring cases, and also an overshoot of several points that yields one warning with the right number. It should check that entry 0's y is 0 after PM 2 and that the stored points match what the limit allows. A further case should overfill a polygon, restart it with PM 0 and finish it with a few points, expecting no overflow warning. That confirms the count belongs to one polygon only.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,8 @@
 // over whatever was there. Both routes leave a chain of counted parts ended by a POLYGON_END
 // header, so DrawEdges serves either. The shape commands and EP and FP go through PolygonCheck
 // first, because running them inside polygon mode would overwrite or read a half-built buffer.
+// A polygon longer than the buffer is cut short: the points that do not fit are counted while it
+// is built, and PM 2 reports them in one warning.
 constexpr int POLYGON_LAST_ENTRY = HPGL_POLYGON_ENTRIES - 1;
 // A wedge keeps the last entry for its end header.
 constexpr int WEDGE_LAST_POINT = POLYGON_LAST_ENTRY - 1;
@@ -41,6 +45,33 @@
     p.polygon[last + 1] = PolygonEntry{POLYGON_END, 0, 0};
     p.polygonLast = last + 1;
     p.polygonPartStart = last + 1;
+}
+
+// Counts a point of the polygon being built that found the buffer full. The count is kept in the
+// y of entry 0: a header uses only its flag and its x, and PM 0 sets the y to 0, so each polygon
+// starts its own count.
+void CountDroppedPoint(HpglPolygonState& p)
+{
+    int& dropped = p.polygon[0].y;
+    // The input sets no limit to the points of a polygon, so the count stays at the largest int
+    // once it gets there.
+    if (dropped < std::numeric_limits<int>::max())
+        ++dropped;
+}
+
+// Warns of the points the finished polygon lost, if any. One warning with the total serves the
+// user better than one for each point, which would crowd everything else out of the info text.
+void ReportDroppedPoints(HpglContext& ctx)
+{
+    int& count = ctx.polygon.polygon[0].y;
+    if (count <= 0)
+        return;
+    const int dropped = count;
+    // The finished buffer keeps no trace of the count: its header's y is 0 again, as it is for a
+    // polygon that fitted.
+    count = 0;
+    const std::string points = dropped == 1 ? " point" : " points";
+    ctx.Warning("Polygon buffer full: " + std::to_string(dropped) + points + " ignored.");
 }
 
 // Walks the buffer with the pen: polygon-mode edges in the current line
@@ -116,8 +147,14 @@
 void AddPolygonPoint(HpglContext& ctx)
 {
     HpglPolygonState& p = ctx.polygon;
-    if (p.polygonLast >= POLYGON_LAST_POINT || p.polygonPartStart < 0 || p.polygonPartStart > p.polygonLast)
-        return;
+    // Without an open part there is no polygon that could miss the point.
+    if (p.polygonPartStart < 0 || p.polygonPartStart > p.polygonLast)
+        return;
+    if (p.polygonLast >= POLYGON_LAST_POINT) {
+        // Moves count like draws, as either would have taken an entry.
+        CountDroppedPoint(p);
+        return;
+    }
     PolygonEntry& header = p.polygon[p.polygonPartStart];
     // Read before the count goes up. After PM 0 the count is already 1, so a pen-down point
     // becomes a draw; after PM 1 it is 0, so the next point is a move even with the pen down.
@@ -176,7 +213,8 @@
         p.polygonStartPoint = motion.current;
         motion.polygonMode = 1;
         // The position at PM 0 counts as the first point, hence the count of 1. A second PM 0
-        // inside polygon mode drops the points gathered so far.
+        // inside polygon mode drops the points gathered so far, and the 0 in the header's y
+        // forgets how many did not fit.
         p.polygon[0] = PolygonEntry{POLYGON_FROM_PM, 1, 0};
         p.polygon[1] = PolygonEntry{POLYGON_MOVE, PlotCoordinate(motion.current.x), PlotCoordinate(motion.current.y)};
         p.polygonLast = 1;
@@ -190,6 +228,8 @@
         if (!motion.polygonMode)
             return;
         motion.polygonMode = 0;
+        // No more points can come, so the count is final.
+        ReportDroppedPoints(ctx);
         ClosePolygonPart(ctx, motion.penDown != 0);
         // Still 0 means the first part never got a second point. Otherwise the part start is the
         // empty header opened by the last close, which turns into the end mark.
